The random comparisons with printf spend much of their preparation on work that is thrown away. One random double takes ten draws and works out four candidates to return one. A text takes a full draw for every letter, and the %c formats are compared for random characters although a char has only 256 values. Make preparing these values cheaper, so that the rounds go into comparing. No format may lose its comparison, and numbers of all lengths in both signs, exact ties and all letters from 1 to 255 must demonstrably still occur. The values that the fixed seed gives may change.

The cost sits in the functions that make values, because agree_on_random probably calls its maker once in every round. Whatever a maker wastes is therefore multiplied by the number of rounds. The comparison itself, one snprintf and one print for each format, is the purpose of these tests, so I leave it alone. What I can save is the work that never reaches a comparison.

random_double is the clearest case. It fills the array kinds with all four candidates and then returns kinds[random_bits() % 4]. The bit pattern costs one draw, each of the two calls of random_number costs three, the scaled fraction costs two, and the pick costs one. That makes ten draws for each value, along with two divisions and an ldexp, and three of the four candidates are discarded.

If the pick comes first, only the chosen candidate has to be computed. I take one draw called choice and switch on choice % 4. The scaled fraction also needs a shift from 0 to 63, and the next six bits of choice supply it without overlapping the two bits that pick the kind. A value then costs two draws for the bit pattern or the fraction, and three for the cents or the eighths once random_number is cheaper as well.

random_number uses three draws today: one for the digits, one reduced by % 64 for the shift, and one of which only the top bit matters. The shift reads the lowest six bits of its draw and the sign reads bit 63, so a single draw can serve both and they stay independent. Suppose the digits are 0xF000000000000000 and the shift draw is 60. The magnitude is 15 today, and a third draw with its top bit clear makes the result -15. With the shared draw, 60 has its top bit clear and gives -15 without a third draw, while 0x800000000000003C gives 15.

Texts waste the most draws. The lambda draws once for the length and then once for every letter, so a text of 59 letters takes 60 draws, each reduced by % 255 and otherwise forgotten. A 64-bit word has room for eight letters, because 255 to the eighth power is about 1.79e19 and 2 to the 64th is about 1.84e19. Reading the word as digits in base 255 therefore lets every combination of eight letters occur. The same text of 59 letters then takes nine draws: one for the length and eight for the letters.

As an example, take the word 16639, which is 64 + 255 * 65. Its first letter is 1 + 64, an 'A', its second is 1 + 65, a 'B', and the remaining six are '\x01'. Under the present lines that word gives one letter only, the 'A', and the next letter needs a new draw. The letters still run from 1 to 255, so no null shortens a text and the comment above the call stays true. The eighth letter of a word slightly favours the lowest codes, since 2 to the 64th is not a multiple of 255 to the eighth power. That does not matter for a search that only needs every letter to turn up.

For %c the random choice itself is the waste. A char has 256 values, so any more rounds than that must repeat some, while a random run does not even promise to meet all of them. A plain loop over the codes from 0 to UCHAR_MAX compares each character once with "%c", "%4c" and "%-4c". This checks more than a random sample can guarantee, and probably costs far less than the rounds do. I keep the HasFailure condition in the loop, so that a broken conversion is not reported again for every further character.

I considered two other ways. Lowering the number of rounds would be the quickest saving, but it weakens every random comparison. Keeping all ten draws of random_double and only skipping the unused arithmetic would preserve today's exact values, but most of the waste would stay. I see no need for those exact values, because the tests compare two printers with each other and not with a stored list.

The consequence is that the fixed seed leads to different values than before. They are still the same on every run, so a failure can be repeated as it can now. What must not change is the range of what is reached, and sharing bits between decisions is exactly where a later slip could narrow it unnoticed. If the sign were taken from one of the six shift bits, for instance, half of the shifts would vanish for each sign, and every comparison would still pass.

So I want a test of the makers themselves. Over 1 << 14 values it records the bit width of each long long separately for the two signs, and expects 64 widths for values from zero upwards and 63 for negative ones. The first count includes width 0, which is the number zero. Each of these widths comes up at least about once in 256 values, so 16384 values miss one only with negligible probability, and the fixed seed keeps the outcome repeatable.

The same test looks for exact ties in both signs. Such a double is an odd multiple of 1/8, so fmod of eight times the value by 2 is 1 or -1. An infinity or a NaN from the bit patterns gives NaN there and counts as no tie. I do not demand that infinities or NaN occur, because they are too rare among random bit patterns for this number of values. For the texts the test expects 255 different letters and no null.

The rest stays small. The text maker becomes a function, because the comparison and the new test both need it, and it refills the caller's string, so the storage is reused between rounds as before. The new test needs the bitset header. The formats compared with printf are the same as today, and for texts the length still runs from 0 to 59, so the widths and precisions beyond that keep their meaning.

@@ -2,6 +2,7 @@
 
 #include "common/text/print.h"
 
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 
@@ -68,24 +69,41 @@
 // Numbers of all lengths.
 template <class Number>
 Number random_number() {
+  const std::uint64_t digits = random_bits();
+  // One draw gives both the length and the sign, from bits that do not overlap.
+  const std::uint64_t shape = random_bits();
   // Shifting right by 0 to 63 bits gives magnitudes of every length; a shift of 60 leaves 4 bits.
-  const std::uint64_t magnitude = random_bits() >> random_bits() % 64;
-  // The top bit of a fresh draw picks the sign; 0 - magnitude wraps in unsigned arithmetic before
-  // the cast.
-  return static_cast<Number>(random_bits() >> 63 ? magnitude : 0 - magnitude);
+  const std::uint64_t magnitude = digits >> shape % 64;
+  // The top bit picks the sign; 0 - magnitude wraps in unsigned arithmetic before the cast.
+  return static_cast<Number>(shape >> 63 ? magnitude : 0 - magnitude);
 }
 
 // Any bits at all, sums of money, exact ties of the third decimal, rates.
 double random_double() {
-  // All four kinds are computed on each call. They are any bit pattern (NaN, infinities and
-  // subnormals included), cents, multiples of 1/8 (exact ties at the third decimal), and 53-bit
-  // fractions scaled down by a power of two.
-  const double kinds[] = {
-      std::bit_cast<double>(random_bits()), static_cast<double>(random_number<long long>()) / 100,
-      static_cast<double>(random_number<long long>() >> 13) / 8,
-      std::ldexp(static_cast<double>(random_bits() >> 11), -static_cast<int>(random_bits() % 64))};
-  // A further draw picks which of the four is returned.
-  return kinds[random_bits() % 4];
+  // The lowest two bits pick the kind, and only that kind is computed.
+  const std::uint64_t choice = random_bits();
+  switch (choice % 4) {
+    case 0:  // any bit pattern, NaN, infinities and subnormals included
+      return std::bit_cast<double>(random_bits());
+    case 1:  // cents
+      return static_cast<double>(random_number<long long>()) / 100;
+    case 2:  // multiples of 1/8, with exact ties at the third decimal
+      return static_cast<double>(random_number<long long>() >> 13) / 8;
+    default:  // 53-bit fractions, scaled down by a power of two that the next six bits pick
+      return std::ldexp(static_cast<double>(random_bits() >> 11), -static_cast<int>(choice / 4 % 64));
+  }
+}
+
+// Makes `text` anew from 0 to 59 letters between 1 and 255, in the storage that it has.
+void fill_at_random(std::string &text) {
+  text.resize(random_bits() % 60);
+  std::uint64_t letters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // One draw holds eight digits in base 255, as 255^8 is just below 2^64.
+    if (i % 8 == 0) letters = random_bits();
+    text[i] = static_cast<char>(1 + letters % 255);
+    letters /= 255;
+  }
 }
 
 TEST(format, IntegersAgreeWithPrintf) {
@@ -99,13 +117,18 @@
 }
 
 TEST(format, CharactersAndTextsAgreeWithPrintf) {
-  agree_on_random<"%c", "%4c", "%-4c">([] { return static_cast<char>(random_bits()); });
+  // A char has so few values that each one is compared, once.
+  for (int code = 0; code <= UCHAR_MAX && !testing::Test::HasFailure(); ++code) {
+    const char letter = static_cast<char>(code);
+    agree<"%c">(letter);
+    agree<"%4c">(letter);
+    agree<"%-4c">(letter);
+  }
   std::string text;
   // Letters run from 1 to 255, so no null cuts a text before its end. The texts are at most 59
   // letters, and some widths and precisions go past that.
   agree_on_random<"%s", "%8s", "%-12s", "%.31s", "%10.4s", "%-40.40s", "%-43.43s", "%.0s", "%-64s">([&] {
-    text.assign(random_bits() % 60, '\0');
-    for (char &letter : text) letter = static_cast<char>(1 + random_bits() % 255);
+    fill_at_random(text);
     return text.c_str();
   });
 }
@@ -128,6 +151,30 @@
   }
 }
 
+// The comparisons above are worth as much as the values that they draw.
+TEST(format, RandomValuesReachAllLengthsTiesAndLetters) {
+  std::bitset<65> lengths[2];  // of numbers from 0 on, and of negative ones
+  bool ties[2] = {};           // the same for doubles
+  std::bitset<256> letters;
+  std::string text;
+  // Each length comes up about once in 256 numbers or more often, so this many do not miss one.
+  for (int i = 0; i < 1 << 14; ++i) {
+    const auto number = random_number<long long>();
+    const auto bits = static_cast<std::uint64_t>(number);
+    lengths[number < 0].set(static_cast<std::size_t>(std::bit_width(number < 0 ? 0 - bits : bits)));
+    // An odd number of eighths is an exact tie at the third decimal.
+    const double eighths = random_double() * 8;
+    if (std::fabs(std::fmod(eighths, 2.0)) == 1.0) ties[eighths < 0] = true;
+    fill_at_random(text);
+    for (const char letter : text) letters.set(static_cast<unsigned char>(letter));
+  }
+  EXPECT_EQ(lengths[0].count(), 64U);  // 0 to 63 bits
+  EXPECT_EQ(lengths[1].count(), 63U);  // 1 to 63 bits
+  EXPECT_TRUE(ties[0] && ties[1]);
+  EXPECT_EQ(letters.count(), 255U);
+  EXPECT_FALSE(letters.test(0));
+}
+
 TEST(format, Utf8HidesControlsAndWhatIsNoCharacter) {
   const std::string_view whole =
       "\x20\x7e\xc2\xa0\u07ff\u0800\u2027\u202f\u2065\u206a\ud7ff\ue000\uffff\U00010000\U0010ffff";
